ReadID3v2Tag passes the same buffer, position, unsynchronisation flag and tag end to every call that consumes tag bytes. The calls are hard to read, and a wrong argument in one of them would misplace whatever follows. The loop over the frames also repeats one block for each optional field that the frame flags announce, and decides for itself whether a payload is copied or taken in place. Simplify this so that the reading state is stated once and the frame loop shows just the tag's layout. Parsed records, extents and ReadFileBytes' results and positions must stay as they are.

ReadID3v2Tag walks through a tag by calling takeBytes, takeNumber and, in one branch, ReadFileBytes. There are twelve such calls, and each names tag, pos, unsync and tagEnd again. Only the byte count and the destination differ from call to call, so the useful part of each line sits between arguments that never change within the function.

That repetition is a real hazard. The position is an in-out reference in the middle of the argument list, and both pos and the limit are qint64, as is the count. If someone swaps the position and a frame's size while adding a step, the compiler accepts it, and everything parsed after that step is displaced.

The cause is that four values form one concept, a reading position with its rules, and the code has no type for it. I want a small struct, TagCursor, that holds the buffer, the position, the unsynchronisation flag and the limit. The steps become its member functions: take, skip, number, bytes and payload. The flag and the limit are const members, because neither changes during a walk, and only the position moves.

I considered a lambda inside ReadID3v2Tag that captures the four locals. It would shorten the calls, but takeNumber and the payload logic would each need another lambda, and ReadFileBytes could not share any of it. A struct next to the existing helpers serves both functions and keeps the consuming logic in one place.

I keep the algorithm of takeBytes as it is. If its parameters become members with the same names, file, pos, unsync and limit, the body of take reads the same as before, including the early return for a count of zero or less and the final update of pastEnd when fewer bytes came than were asked for. That matters because this body holds the delicate rules about the limit and the end of the buffer, and I have no reason to touch them.

ReadFileBytes is declared in the module's header, and a test compares it with a byte-by-byte version, so its signature stays. It becomes a thin wrapper: it builds a cursor from its arguments, asks for the bytes, and copies the cursor's position back into the caller's pos. The copy back is essential, since the function promises to advance pos past what it consumed. Its size estimate moves into bytes unchanged. With 10 bytes of data at base 1, pos 4, count 20 and limit 10, both versions first size the result to the minimum of 20, 7 and 7, which is 7 bytes.

The payload choice also belongs to the cursor. Today the frame loop has three branches: consume without storing, copy through ReadFileBytes when unsync is set, or wrap the tag's own bytes with fromRawData. The last two differ only in how the bytes are obtained, which is not the loop's concern. With payload making that choice, the loop only asks whether the frame has a field, and either skips it or stores it.

The raw view needs care, because it does not own its bytes. In the present code it is created and handed to store within a single expression, while tag is still alive, and that stays true when payload returns it as a temporary passed straight to store. store turns payloads into QString text, so probably nothing keeps the view afterwards. I state the lifetime condition at the declaration of payload, because a function that returns a QByteArray otherwise suggests that the result owns its data.

The frame flags offer the other simplification. Bits 7, 6 and 5 of the second flag byte announce 4, 1 and 1 extra bytes before the payload, and each has its own block that consumes the bytes and reduces size by the same amount. I can add up the three amounts, skip the sum once and subtract it once. The numbers are then written once each instead of twice.

Two inputs show that this gives the same answers. With a frame size of 10 and a second flag byte of 0x60, the present code takes two steps of one byte and leaves size at 8. The new code computes an extra of 2, skips 2 bytes and also arrives at 8. With a frame size of 3 and a flag byte of 0xE0, the present code subtracts 4, 1 and 1 and reaches -3. The new code subtracts 6 and reaches -3 too. Both treat the frame as damaged, return to bodyAt, restore the size of 3 and clear pastEnd.

The case to check is a tag that ends inside these extra bytes. Three separate steps and one combined step can leave the position at slightly different places once the buffer has run out. This has no effect, because the code right after the flags either resets the position to bodyAt for a damaged frame or leaves the loop when pastEnd is set. In both versions pastEnd is set whenever the extra bytes do not all come, and size is reduced by the full amount either way. When no flag is set, the sum is 0, and take returns at once for a count of 0 without touching pastEnd.

One line must not be normalised by mistake. The position moves past the frame ID with a plain addition of idSize, not through an unsynchronised step, because the ID has already been looked at directly in the buffer. Turning that addition into a skip would look tidier, but skip also checks the limit and the end of the buffer and applies unsynchronisation, so I keep the addition on the cursor's position. Likewise, framesEnd takes its value from the cursor before that addition, as it does now.

Nothing outside these functions has to change. ReadID3v2Tag and ReadFileBytes keep their signatures, and the editor, the layout reader and the benchmark go on calling the tag readers as before. The comment on takeBytes described its steps in terms of ReadFileBytes, so the comments on the cursor now have to explain both the rules and the difference between bytes and payload.

For tests, the existing comparison of ReadFileBytes with the byte-wise reading is the most valuable check, provided that it also covers the advanced position. For ReadID3v2Tag, I would pin down a version 2.3 frame with each combination of the three flag bits, a frame whose flags claim more than its size, followed by a healthy frame that must still be read, and a tag cut off inside the extra bytes. A title frame read with and without unsynchronisation would cover both ways of obtaining a payload.

@@ -74,9 +74,29 @@
     return v;
 }
 
-// ReadFileBytes' steps, the bytes going to `out` (nullptr: only consumed);
-// returns how many came.
-qint64 takeBytes(const TagBuffer &file, qint64 &pos, qint64 count, bool unsync, qint64 limit, char *out)
+// A reading position in a tag, with the rules that each step from it follows:
+// ReadFileBytes' limit and unsynchronisation.
+struct TagCursor {
+    const TagBuffer &file;
+    qint64 pos;
+    const bool unsync;
+    const qint64 limit; // the last position that may be read
+
+    // Consumes `count` bytes, which go to `out` (nullptr: only consumed);
+    // returns how many came.
+    qint64 take(qint64 count, char *out);
+    void skip(qint64 count) { take(count, nullptr); }
+    // A big-endian number of at most 4 bytes.
+    quint32 number(int count);
+    // A copy of the next `count` bytes, fewer when the limit or the buffer's
+    // end cuts them.
+    QByteArray bytes(qint64 count);
+    // The same bytes, not copied where they stand in the buffer as they are:
+    // good only while the buffer lives.
+    QByteArray payload(qint64 count);
+};
+
+qint64 TagCursor::take(qint64 count, char *out)
 {
     if (count <= 0)
         return 0;
@@ -111,11 +131,32 @@
     return got;
 }
 
-// A number of at most 4 bytes, big-endian, through the tag's steps.
-quint32 takeNumber(const TagBuffer &file, qint64 &pos, int count, bool unsync, qint64 limit)
+quint32 TagCursor::number(int count)
 {
     char b[4];
-    return bigEndian(b, takeBytes(file, pos, count, unsync, limit, b));
+    return bigEndian(b, take(count, b));
+}
+
+QByteArray TagCursor::bytes(qint64 count)
+{
+    QByteArray out;
+    if (count <= 0)
+        return out;
+    // Every byte that comes lies in the buffer and takes a position up to the limit.
+    const qint64 left = file.data.size() - std::max<qint64>(0, pos - file.base);
+    out.resize(std::max<qint64>(0, std::min({count, limit - pos + 1, left})));
+    out.resize(take(count, out.data()));
+    return out;
+}
+
+QByteArray TagCursor::payload(qint64 count)
+{
+    if (unsync)
+        return bytes(count);
+    // Without unsynchronisation the payload is the tag's own bytes.
+    const qint64 from = pos - file.base;
+    const qint64 got = take(count, nullptr);
+    return got > 0 ? QByteArray::fromRawData(file.data.constData() + from, got) : QByteArray();
 }
 
 // A file's bytes: from the look that detected its kind while that still
@@ -222,13 +263,9 @@
 
 QByteArray ReadFileBytes(const TagBuffer &file, qint64 &pos, qint64 count, bool unsync, qint64 limit)
 {
-    QByteArray out;
-    if (count <= 0)
-        return out;
-    // Every byte that comes lies in the buffer and takes a position up to the limit.
-    const qint64 left = file.data.size() - std::max<qint64>(0, pos - file.base);
-    out.resize(std::max<qint64>(0, std::min({count, limit - pos + 1, left})));
-    out.resize(takeBytes(file, pos, count, unsync, limit, out.data()));
+    TagCursor cursor{file, pos, unsync, limit};
+    QByteArray out = cursor.bytes(count);
+    pos = cursor.pos;
     return out;
 }
 
@@ -324,17 +361,15 @@
     const TagBuffer tag = file.span(1, std::min({tagEnd, length, kMaxTagBytes}));
     const bool capped = tagEnd > kMaxTagBytes && length > kMaxTagBytes;
     file.done();
-    const bool unsync = r.Unsynchronisation;
-    qint64 pos = 11;
+    TagCursor cursor{tag, 11, r.Unsynchronisation, tagEnd};
     qint64 padding = 0;
     if (r.MajorVersion >= 3 && r.ExtendedHeader) {
-        takeBytes(tag, pos, 4, unsync, tagEnd, nullptr);
+        cursor.skip(4);
         char extFlags[2];
-        r.CrcPresent = takeBytes(tag, pos, 2, unsync, tagEnd, extFlags) > 0 &&
-                       IsBitSet(static_cast<quint8>(extFlags[0]), 7);
-        padding = takeNumber(tag, pos, 4, unsync, tagEnd);
+        r.CrcPresent = cursor.take(2, extFlags) > 0 && IsBitSet(static_cast<quint8>(extFlags[0]), 7);
+        padding = cursor.number(4);
         if (r.CrcPresent)
-            r.Crc = takeNumber(tag, pos, 4, unsync, tagEnd);
+            r.Crc = cursor.number(4);
     }
 
     const bool v23 = r.MajorVersion == 3;
@@ -344,8 +379,8 @@
     qint64 framesEnd = 0;
     bool stray = false; // bytes that are neither a frame nor padding
     // A frame header that does not fit in the tag is not a frame.
-    for (qsizetype frames = 0; !tag.pastEnd && pos + headerSize - 1 <= tagEnd; ++frames) {
-        const qint64 idAt = std::min(pos - 1, tag.data.size());
+    for (qsizetype frames = 0; !tag.pastEnd && cursor.pos + headerSize - 1 <= tagEnd; ++frames) {
+        const qint64 idAt = std::min(cursor.pos - 1, tag.data.size());
         const std::string_view id(tag.data.constData() + idAt,
                                   static_cast<size_t>(std::min<qint64>(idSize, tag.data.size() - idAt)));
         // More frames than any tagger writes: what follows is read no further
@@ -355,30 +390,23 @@
             break;
         }
         if (!framesEnd && (id.size() < size_t(idSize) || !std::all_of(id.begin(), id.end(), frameIdChar))) {
-            framesEnd = pos;
+            framesEnd = cursor.pos;
             stray = id.size() == size_t(idSize) && id[0] != '\0';
         }
-        pos += idSize;
-        qint64 size = takeNumber(tag, pos, idSize, unsync, tagEnd);
-        qint64 bodyAt = pos;
+        cursor.pos += idSize;
+        qint64 size = cursor.number(idSize);
+        qint64 bodyAt = cursor.pos;
         const qint64 bodySize = size;
         if (v23) {
             char frameFlags[2];
-            const qint64 got = takeBytes(tag, pos, 2, unsync, tagEnd, frameFlags);
-            bodyAt = pos;
+            const qint64 got = cursor.take(2, frameFlags);
+            bodyAt = cursor.pos;
             const auto second = static_cast<quint8>(got == 2 ? frameFlags[1] : 0);
-            if (IsBitSet(second, 7)) {
-                takeBytes(tag, pos, 4, unsync, tagEnd, nullptr);
-                size -= 4;
-            }
-            if (IsBitSet(second, 6)) {
-                takeBytes(tag, pos, 1, unsync, tagEnd, nullptr);
-                size -= 1;
-            }
-            if (IsBitSet(second, 5)) {
-                takeBytes(tag, pos, 1, unsync, tagEnd, nullptr);
-                size -= 1;
-            }
+            // The bytes these flags put before the payload count in the frame's size.
+            const qint64 extra = (IsBitSet(second, 7) ? 4 : 0) + (IsBitSet(second, 6) ? 1 : 0) +
+                                 (IsBitSet(second, 5) ? 1 : 0);
+            cursor.skip(extra);
+            size -= extra;
         }
         // Flags that claim more than the frame holds: a damaged frame with no
         // payload. Its size still says where the next one starts, as other
@@ -386,24 +414,18 @@
         const bool damaged = size < 0;
         if (damaged) {
             tag.pastEnd = false;
-            pos = bodyAt;
+            cursor.pos = bodyAt;
             size = bodySize;
         } else if (tag.pastEnd) {
             break;
         }
         // A size reaching past the tag is clipped to it, and that frame is the last.
         const Field field = damaged ? FNone : fieldOf(id);
-        if (field == FNone) {
-            takeBytes(tag, pos, size, unsync, tagEnd, nullptr);
-        } else if (unsync) {
-            store(r, field, ReadFileBytes(tag, pos, size, unsync, tagEnd));
-        } else {
-            // Without unsynchronisation the payload is the tag's own bytes.
-            const qint64 from = pos - tag.base;
-            const qint64 got = takeBytes(tag, pos, size, unsync, tagEnd, nullptr);
-            store(r, field, got > 0 ? QByteArray::fromRawData(tag.data.constData() + from, got) : QByteArray());
-        }
-        if (tag.pastEnd || id.empty() || id[0] == '\0' || pos >= tagEnd - padding)
+        if (field == FNone)
+            cursor.skip(size);
+        else
+            store(r, field, cursor.payload(size));
+        if (tag.pastEnd || id.empty() || id[0] == '\0' || cursor.pos >= tagEnd - padding)
             break;
     }
     found.Whole = !stray && (!tag.pastEnd || capped);
